The AVX2 kernels always use fused multiply-add, so their products and sums round differently from code that rounds after each step. When results from this unit differ slightly from those of a kernel set without FMA, there is no way to tell whether fused rounding is the cause.

Please add a build option, `STAB_AVX2_FMA`, that can be set to 0 to build this unit for AVX2 without fused operations. A build that cannot honour the setting because FMA is already enabled on the command line should fail with a clear message. Builds that leave the option unset must keep today's results.

Today this unit ties two things together. The GCC pragma and the clang attribute both ask for `avx2,fma`, and `VecAvx2::MulAdd` and `VecAvx2::MulSub` call `_mm256_fmadd_ps` and `_mm256_fmsub_ps` directly. Nothing in these lines lets a build keep the eight-lane vectors and drop the fused arithmetic. Whoever compares this kernel set with one that rounds each step sees the effects of vector width and of rounding mixed together.

The difference is real and easy to produce. Take `MulSub(a, a, c)` with a = 1.000244140625, which is 1 + 2^-12, and c = 1.00048828125, which is 1 + 2^-11. The exact square of a is 1 + 2^-11 + 2^-24. The fused instruction subtracts c from that exact product and returns 2^-24, about 5.96e-8. If the product is rounded to a float first, the 2^-24 term is a tie that rounds to even and disappears, so the result is exactly 0. The present lines always give the first answer. With the option at 0, the new lines give the second.

This matters for the way the kernels use these functions. `CorrelateKernel` computes the imaginary part of the cross-power as `MulSub(ar, bi, Mul(ai, br))`, where one product is rounded and the other is not. For two identical spectra the two products are equal, so separate rounding gives exactly zero, while the fused form can leave the rounding error of one product behind. Neither answer is wrong at the precision of the measurement, but someone hunting a small discrepancy needs to be able to rule this effect in or out.

I make this a compile-time option with a default of 1. A second kernel set selectable at run time would be more convenient, but it would need a new declaration in the shared header and a new choice in the code that picks a set, which is too much for a diagnostic build. A macro keeps the exported name `stabKernelsAvx2` and its three kernels as they are, so callers need no change. When the macro is not defined, the target strings and the two fused intrinsics are the same as now, and so is the arithmetic.

Changing only `MulAdd` and `MulSub` would not be enough. GCC contracts floating-point expressions by default, and its add and multiply intrinsics are ordinary vector operations to the optimiser. If the target still included `fma`, GCC would be free to turn `_mm256_add_ps(_mm256_mul_ps(a, b), c)` back into one fused instruction. It could do the same wherever the kernels feed a `Mul` into an `Add`. The option therefore also has to reduce the target to plain `avx2`, for GCC and for clang alike.

That leaves builds where FMA is enabled for the whole program, for example through `-mfma` or an `-march` value that implies it. The target pragma adds features to the command line's set, so asking for `avx2` does not take `fma` away. I considered asking for `no-fma` explicitly, but the intrinsics from the headers would then carry a feature that their callers lack, and GCC would probably refuse to inline them. An `#error` is the more honest result: a build that asks for separate rounding and silently gets fused rounding would mislead exactly the person who uses the option.

The position of that check matters. GCC defines `__FMA__` as a consequence of the `avx2,fma` target pragma, so the macro says something about the command line only while it is tested before the pragma. I put the test directly after the default value and note the reason there, because it would be easy to move it by accident. The check is skipped when the option is 1, so builds with `-mfma` and the default setting continue to compile.

MSVC needs a different treatment, because it takes neither the GCC pragma nor the clang attribute. It compiles the intrinsics without a target switch, but it has its own contraction setting, so when the option is 0 I turn that off with `#pragma fp_contract (off)`. The branch comes after the clang one, which means that clang in its MSVC-compatible mode takes the clang branch and never meets this pragma. With the option at 1, MSVC gets no additional pragma.

A processor with AVX2 but no FMA could run the set built with 0, as far as the instructions go. I do not rely on this, because the code that chooses the set probably tests for both features, and that has to be checked before anyone depends on it. A test that is too strict there costs nothing here: the selection is merely more cautious than such a build requires.

A test should compile the unit in both settings. With the option at 0, the `MulSub` inputs above should give 0, and with the default they should give 2^-24. A neutral case such as `MulAdd(2, 3, 1)` should give 7 in both settings, which catches swapped operands or a wrong sign. It is also worth checking that the option at 0 together with `-mfma` stops with the error message. Bit-for-bit equality with another kernel set is a reasonable further comparison, but it also depends on how that set rounds, so I would not promise it from this change alone.

@@ -2,6 +2,10 @@
 // Every function of this unit is compiled for AVX2: with GCC through the target pragma below
 // (MSVC compiles the intrinsics without it). Standard headers come first so that no inline
 // library function is compiled for AVX2 and shared with code that runs anywhere.
+//
+// Building this unit with STAB_AVX2_FMA=0 keeps the AVX2 vectors but leaves FMA out: every
+// product is rounded before it is added, as in a kernel set without FMA. That build is meant for
+// comparing kernel sets, where fused rounding would hide or imitate other differences.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -9,10 +13,33 @@
 
 #include "frames/stab_pipeline.h"
 
+// 1 (the default): MulAdd and MulSub are fused. 0: product and sum are rounded separately.
+#ifndef STAB_AVX2_FMA
+#define STAB_AVX2_FMA 1
+#endif
+
+// The target pragma below only adds to the command line's features, so FMA enabled there would
+// stay enabled and the compiler could fuse the separate steps again. This check has to come
+// before the pragma: with GCC the pragma defines __FMA__ itself.
+#if !STAB_AVX2_FMA && defined(__FMA__)
+#error "STAB_AVX2_FMA=0 needs this unit compiled without -mfma or an -march that implies it"
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__)
+#if STAB_AVX2_FMA
 #pragma GCC target("avx2,fma")
+#else
+#pragma GCC target("avx2")
+#endif
 #elif defined(__clang__)
+#if STAB_AVX2_FMA
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#endif
+#elif defined(_MSC_VER) && !STAB_AVX2_FMA
+// MSVC has no target to narrow; it is told not to fuse instead.
+#pragma fp_contract (off)
 #endif
 
 namespace {
@@ -29,8 +56,15 @@
     static F Div(F a, F b) { return _mm256_div_ps(a, b); }
     static F Sqrt(F a) { return _mm256_sqrt_ps(a); }
     static F Max(F a, F b) { return _mm256_max_ps(a, b); }
+#if STAB_AVX2_FMA
+    // One rounding, after the sum.
     static F MulAdd(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
     static F MulSub(F a, F b, F c) { return _mm256_fmsub_ps(a, b, c); }
+#else
+    // Two roundings, after the product and after the sum.
+    static F MulAdd(F a, F b, F c) { return _mm256_add_ps(_mm256_mul_ps(a, b), c); }
+    static F MulSub(F a, F b, F c) { return _mm256_sub_ps(_mm256_mul_ps(a, b), c); }
+#endif
     static void Transpose(F* r)
     {
         const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -93,4 +127,5 @@
 #pragma clang attribute pop
 #endif
 
+// The same name and kernels for either value of STAB_AVX2_FMA; only the rounding differs.
 const StabKernelSet stabKernelsAvx2 = {CellsKernel<VecAvx2>, ForwardKernel<VecAvx2>, CorrelateKernel<VecAvx2>};
